The row callback of the song walk has grown into one long function. It gathers the row's facts, follows slides and tremor, ends on times, counts volume frames, tests the envelope and handles sound changes, all through loose locals. Ending a note is also spelled out by hand in five places. These must settle a pending change before the note is closed, and only three of them stop following the voices. Please restructure this so the row's steps can be read separately and a note ends the same way everywhere. The keys, cells and counts the walk produces must stay exactly as they are.

`on_row` does the work of several functions at once. It takes the envelope comparison, the note flags, the place and the row's length into separate locals, and then runs one loop after another over the three channels. Some of those loops are a single call. Others hold a whole rule with its own conditions and side effects, and a reader has to work out which locals each of them depends on.

The sharper weakness is how a note ends. `on_note`, the on-time loop and the envelope loop in `on_row`, and the closing loops of `walk_song` and `walk_two_chip_song` all call `settle` and then `end_note` with the same channel and frame. The first three also set `known` to false on the channel's track, while the two closing loops do not. Nothing in the code says whether that difference is intended.

The order of those calls matters. `settle` gives the verdict on a change that awaits one, and that verdict can turn the change into a note of another key. If `end_note` ran first, that new note would be opened after the old one was closed and nothing would close it at this frame. Five hand-written copies of an order-sensitive sequence are five chances to get it wrong the next time a reason for silence is added.

I therefore put the sequence into one helper, `finish_note`, which settles, clears `known` and calls `end_note`. Its comment gives the reason for the order. `on_note` calls it before the check for a release or the end of the song, so a release still closes the note that was sounding, and a note past the song's end still closes the one before it.

In `on_note` the present order is `settle`, `end_note`, then `known = false`, whereas the helper clears `known` before `end_note`. I consider the swap safe because `end_note` receives only the walk, the channel and the frame, and the tracks are reached through `w`. The two loops in `on_row` already use the order I choose for the helper.

For the closing loops, clearing `known` is new but has no effect on the result. After them the code detaches the callbacks and finally calls `mark_cuts(walk, sounds)`, which is given no tracks. With the callbacks gone, nothing follows those voices any further. Making all five endings identical is worth three flags a chip that nobody reads.

For the row itself I introduce a small record, `RowState`, holding the place, the number of ticks, whether the envelope changed and the note flags of the chip's three channels. `on_row` fills it once, and three functions take over the loops that contain real rules: `end_on_times`, `count_volume_frames` and `follow_envelope`. The slide and tremor loops stay in `on_row`, since each is already one call per channel and a wrapper would only add a name. `note_sound_change` takes the record in place of a `WalkPlace` and a separate flag.

An obvious alternative is to merge everything into one loop that carries a channel through all the steps. I reject it because it would change results. `settle` can count a note for a key not met before, and keys are numbered in the order they are met. Suppose channel 0 has a sound change pending that `note_sound_change` settles, while channel 1 has one settled by the end of an on time on the same row. Today channel 1's key comes first, and a merged loop would put channel 0's first. I keep each step running over all the channels before the next begins, and say so in a comment in `on_row`.

The order of the steps also affects the counts. The volume frames are added after the on times are handled but before the envelope is tested. A note that a new envelope silences on this row therefore still has the row's ticks counted at its volume, although it ends at the row's frame. That may be worth questioning one day, but the request is for identical results, so `count_volume_frames` still runs before `follow_envelope`.

Take an on time as an example: chip index 1, channel `c` 0, `chip.frame` 100, a row of 6 ticks, and `on_time_ending` returning 2. At present `first` is 3, the cell is not marked in `silenced` because the ending is not 0, and `settle` and `end_note` run for channel 3 at frame 102. Under the new lines `end_on_times` computes channel 3, skips the mark for the same reason, and `finish_note` makes both calls for channel 3 at frame 102. With an ending of 0 the cell is marked and the frame is 100, again in both forms.

For the envelope, take chip index 0, channel 1, slot 4, row 10 inside the grid, a note sounding and no note on the row. If the envelope has changed and `silenced_by_envelope` says yes, `silenced[4][10][1]` becomes true and the note ends at the row's frame. If the envelope has not changed, `sounds_on[4][10][1]` becomes true instead. `follow_envelope` keeps the same early `continue` and the same choice between the two tables, so both outcomes carry over, and outside the grid neither table is touched.

Two details in `on_row` need care. The envelope comparison has to be made before `last_shape` and `last_envelope_base` are overwritten, so `now.envelope_changed` is assigned first. The walk's note flags also have to be cleared as they are copied into the record, or a note would seem to repeat on the next row. The envelope loop currently reads through `player`, while `follow_envelope` reads through `chip`; the existing comment states that the player is the walk's own, so both name the same state.

No caller has to change. `walk_song` and `walk_two_chip_song` keep their signatures, and the code that builds the chip's sounds calls them as before. Everything I introduce sits in the file's unnamed namespace, so no header has to declare it.

A test should pin the walk's results, not the helpers. I would walk a module in which two channels settle changes on one row in different steps and check the key numbers, then one whose last note has a change still pending when the song ends and check the `lasting` counts of both keys. A two-chip song with an on time that ends inside a row would cover the channel offset, and for each of these the whole `SongWalk` and `ChipSounds` records should match before and after.

@@ -31,6 +31,14 @@
   int chip;                              // 0, 1: its channels are 3 × chip + 0..2
   std::uint8_t module;                   // whose samples and ornaments its keys name
   VoiceTrack* tracks;                    // by channel, over both chips
+};
+
+// One row of a chip, as the steps of on_row take it.
+struct RowState {
+  WalkPlace at;                   // where it lands
+  int ticks;                      // the frames it lasts
+  bool envelope_changed;          // another shape or base than the row before left
+  bool note_on_row[ay_channels];  // by the chip's own channels: a note or release starts here
 };
 
 int key_index(SongWalk& walk, const InstrumentKey& key) {
@@ -154,12 +162,19 @@
   }
 }
 
+// The note sounding on the channel, if any, ends at `frame`. The verdict on a
+// change awaiting one comes first: it may start a note of another key, which
+// is then the one that ends here. No voices are followed until the next note.
+void finish_note(const Walk& w, int channel, int frame) {
+  settle(w, channel, frame);
+  w.tracks[channel].known = false;
+  end_note(*w.walk, channel, frame);
+}
+
 void on_note(const NoteStart& start, void* context) {
   const Walk& w = *static_cast<Walk*>(context);
   const int channel = w.chip * ay_channels + start.channel;
-  settle(w, channel, start.frame);
-  end_note(*w.walk, channel, start.frame);
-  w.tracks[channel].known = false;
+  finish_note(w, channel, start.frame);
   if (start.release || past_the_song(w)) return;
   const int k = count_note(w, start, channel);
   start_track(w.tracks[channel], *w.image, w.walk->keys[k].key, start.sample, start.ornament, start.frame);
@@ -206,6 +221,46 @@
   place.first_pass = next.first_pass;
 }
 
+// The notes that on/off switching without an off time ends inside the row;
+// one that ends on the row's first tick silences the cell.
+void end_on_times(const Walk& w, PlayerState& chip, const RowState& now) {
+  SongWalk& walk = *w.walk;
+  for (int c = 0; c < ay_channels; ++c) {
+    const int channel = w.chip * ay_channels + c;
+    const int ending = on_time_ending(walk.timing[channel], chip.channels[c], walk.sounding_key[channel] >= 0, now.at,
+                                      now.ticks, channel, *w.sounds);
+    if (ending < 0) continue;
+    if (now.at.in_grid && ending == 0) walk.silenced[now.at.slot][now.at.row][channel] = true;
+    finish_note(w, channel, chip.frame + ending);
+  }
+}
+
+// The row's frames, counted for the keys sounding at their channels' volumes.
+void count_volume_frames(const Walk& w, const PlayerState& chip, int ticks) {
+  SongWalk& walk = *w.walk;
+  for (int c = 0; c < ay_channels; ++c) {
+    const ChannelState& ch = chip.channels[c];
+    const int k = walk.sounding_key[w.chip * ay_channels + c];
+    if (k >= 0 && ch.sounding) walk.keys[k].volume_frames[ch.volume & 0x0F] += ticks;
+  }
+}
+
+// The notes that reach the row from before it: an envelope written on it may
+// silence them, else they sound on. The cells learn which.
+void follow_envelope(const Walk& w, const PlayerState& chip, const RowState& now) {
+  SongWalk& walk = *w.walk;
+  for (int c = 0; c < ay_channels; ++c) {
+    const int channel = w.chip * ay_channels + c;
+    const ChannelState& ch = chip.channels[c];
+    if (now.note_on_row[c] || !ch.sounding || walk.sounding_key[channel] < 0) continue;
+    const bool silenced = now.envelope_changed && ch.envelope_on &&
+                          silenced_by_envelope(*w.image, *w.traits, ch, chip.envelope_shape, chip.envelope_base,
+                                               w.module);
+    if (silenced) finish_note(w, channel, chip.frame);
+    if (now.at.in_grid) (silenced ? walk.silenced : walk.sounds_on)[now.at.slot][now.at.row][channel] = true;
+  }
+}
+
 // A row of channel `c` whose bytes set the sample, ornament or envelope
 // without a note: the chip's voice takes them, and where the key then
 // differs from the one the IT plays, the cell may start the note in force
@@ -213,11 +268,12 @@
 // next change or note shows how long the change plays. A position where no
 // such note can be written (no note sounding, a slide under way, which a
 // note would end) or none is needed keeps the cell as it is.
-void note_sound_change(const Walk& w, PlayerState& chip, int c, const WalkPlace& at, bool note_on_row) {
+void note_sound_change(const Walk& w, PlayerState& chip, int c, const RowState& now) {
   ChannelState& ch = chip.channels[c];
   const std::uint8_t set = ch.sound_set;
   ch.sound_set = 0;
-  if (set == 0 || note_on_row) return;
+  if (set == 0 || now.note_on_row[c]) return;
+  const WalkPlace& at = now.at;
   SongWalk& walk = *w.walk;
   const int channel = w.chip * ay_channels + c;
   VoiceTrack& track = w.tracks[channel];
@@ -249,52 +305,32 @@
   SongWalk& walk = *w.walk;
   ChipPlace& place = walk.places[w.chip];
   const int row = w.rows == nullptr ? place.rows_read++ : place.row;
-  const bool envelope_changed =
+  RowState now{};
+  now.envelope_changed =
       player.envelope_shape != place.last_shape || player.envelope_base != place.last_envelope_base;
   place.last_shape = player.envelope_shape;
   place.last_envelope_base = player.envelope_base;
   const int first = w.chip * ay_channels;
-  bool note_on_row[ay_channels];
   for (int c = 0; c < ay_channels; ++c) {
-    note_on_row[c] = walk.note_on_row[first + c];
+    now.note_on_row[c] = walk.note_on_row[first + c];
     walk.note_on_row[first + c] = false;
   }
-  const WalkPlace at{place.slot, row, place.slot >= 0 && place.slot < pattern_slots && row < grid_rows,
+  now.at = WalkPlace{place.slot, row, place.slot >= 0 && place.slot < pattern_slots && row < grid_rows,
                      place.first_pass};
   // The player is the walk's own: its channels are the ones the rows change.
   PlayerState& chip = walk.players.chips[w.chip];
-  const int ticks = frames_per_row(chip);
+  now.ticks = frames_per_row(chip);
+  // Each step takes all the channels before the next begins: a verdict on the
+  // way may meet a new key, and keys are numbered in the order they are met.
   for (int c = 0; c < ay_channels; ++c)
-    track_slide(walk.slides[first + c], chip.channels[c], chip.tuning, at, ticks, note_on_row[c], first + c, *w.sounds);
+    track_slide(walk.slides[first + c], chip.channels[c], chip.tuning, now.at, now.ticks, now.note_on_row[c],
+                first + c, *w.sounds);
   for (int c = 0; c < ay_channels; ++c)
-    track_tremor(walk.timing[first + c], chip.channels[c], at, ticks, note_on_row[c], first + c, *w.sounds);
-  for (int c = 0; c < ay_channels; ++c) {
-    const int ending = on_time_ending(walk.timing[first + c], chip.channels[c], walk.sounding_key[first + c] >= 0, at,
-                                      ticks, first + c, *w.sounds);
-    if (ending < 0) continue;
-    if (at.in_grid && ending == 0) walk.silenced[at.slot][row][first + c] = true;
-    settle(w, first + c, chip.frame + ending);
-    w.tracks[first + c].known = false;
-    end_note(walk, first + c, chip.frame + ending);
-  }
-  for (int c = 0; c < ay_channels; ++c) {
-    const int k = walk.sounding_key[first + c];
-    if (k >= 0 && chip.channels[c].sounding) walk.keys[k].volume_frames[chip.channels[c].volume & 0x0F] += ticks;
-  }
-  for (int c = 0; c < ay_channels; ++c) {
-    const ChannelState& ch = player.channels[c];
-    if (note_on_row[c] || !ch.sounding || walk.sounding_key[first + c] < 0) continue;
-    const bool silenced = envelope_changed && ch.envelope_on &&
-                          silenced_by_envelope(*w.image, *w.traits, ch, player.envelope_shape, player.envelope_base,
-                                               w.module);
-    if (silenced) {
-      settle(w, first + c, player.frame);
-      w.tracks[first + c].known = false;
-      end_note(walk, first + c, player.frame);
-    }
-    if (at.in_grid) (silenced ? walk.silenced : walk.sounds_on)[at.slot][row][first + c] = true;
-  }
-  for (int c = 0; c < ay_channels; ++c) note_sound_change(w, chip, c, at, note_on_row[c]);
+    track_tremor(walk.timing[first + c], chip.channels[c], now.at, now.ticks, now.note_on_row[c], first + c, *w.sounds);
+  end_on_times(w, chip, now);
+  count_volume_frames(w, chip, now.ticks);
+  follow_envelope(w, chip, now);
+  for (int c = 0; c < ay_channels; ++c) note_sound_change(w, chip, c, now);
   if (w.rows != nullptr) place_next_row(w, player);
 }
 
@@ -365,10 +401,7 @@
   set_callbacks(player, &w, true);
   player.told_past_wrap = false;
   walk_song_rows(image, order, player);
-  for (int c = 0; c < ay_channels; ++c) {
-    settle(w, c, player.frame);
-    end_note(walk, c, player.frame);
-  }
+  for (int c = 0; c < ay_channels; ++c) finish_note(w, c, player.frame);
   set_callbacks(player, nullptr, false);
   mark_cuts(walk, sounds);
 }
@@ -395,10 +428,7 @@
   while (rows_left(0) || rows_left(1)) step_two_chip_rows(song, walk.players);
   for (int c = 0; c < turbosound_chips; ++c) {
     PlayerState& player = walk.players.chips[c];
-    for (int ch = 0; ch < ay_channels; ++ch) {
-      settle(w[c], c * ay_channels + ch, player.frame);
-      end_note(walk, c * ay_channels + ch, player.frame);
-    }
+    for (int ch = 0; ch < ay_channels; ++ch) finish_note(w[c], c * ay_channels + ch, player.frame);
     set_callbacks(player, nullptr, false);
     player.told_past_wrap = false;
   }
